ApplyDelta in VQuery takes a change as written whenever the database raises no error. An update whose record has been deleted, or a change to a record whose key value is NULL, is accepted although nothing is stored. When the query selects only part of the key, one edit can overwrite or delete several records. Refuse such rows with a message that says why, but keep accepting the deletion of a record that is already gone. When an UPDATE or DELETE statement fails, its error should also carry the record's present values, if that record can be read and identified.

The root of the problem is that ApplyDelta calls db.Execute(sql, params) and drops the result. Execute returns the number of rows affected, yet the only failure the present code recognises is an Exception. An UPDATE that finds no record raises nothing, so the row gets no entry in errors and counts as applied. The user's edit is lost without a message.

Take a table LINEAS with the key DOC, LIN and a query that selects both columns and TEXTO. The user changes TEXTO in the record with DOC 7 and LIN 2, which another session has deleted meanwhile. Under the present lines, the UPDATE affects 0 rows and errors stays empty. With the count examined, the same row yields the message "Record not found in LINEAS".

A deletion that affects 0 rows is different. The user wants the record gone, and it is gone, so reporting a failure would only create a conflict with nothing to resolve. I therefore refuse on a count of 0 for UpdateKind::Modify alone, and a deletion of an absent record keeps being accepted.

That leniency needs one exception, because a count of 0 can also mean that the key was never known. The condition is built as name = :O followed by the column's position, and a comparison with NULL is true for no record. A record inserted without its key, so that the database generates it, could probably end up in the dataset like this. Deleting it would affect 0 rows while the stored record lives on. I note a blank old key value while the condition is being built, and refuse the row before any statement runs, for updates and deletions alike.

The opposite fault is a condition that fits too much. Each key column found among the delta's columns adds a term to where, but the code around the statement never compares the number of terms with the size of key. If the LINEAS query selects only DOC and TEXTO, the condition is just DOC = 7. With three lines in that document, one edit of TEXTO rewrites all three, and one deletion removes all three.

Refusing each incomplete key outright would be simple, but too strict. A query may fix the missing key column in its own WHERE clause and leave it out of the select list, and if the remaining column still identifies one record, the write is correct today. So I look at the data: when where has fewer terms than key, I read the records that the condition fits and refuse only if there is more than one. For the three-line document, the row then gets "The key of LINEAS fits several records" and nothing is written.

That check has to come before the statement. Looking at the affected count afterwards would reveal the damage, but the connection offers no way to undo one successful statement inside a transaction, and rolling back would take the other rows with it, or the caller's own work. The extra SELECT is paid only with an incomplete key, and reading stops at the second record, since two are enough to prove the ambiguity.

I also consider putting the old values of changed columns into the condition, so that an edit by someone else to the same column would be detected. I leave that out. The class is documented as writing by its primary key, and comparing old floats, dates or long texts for equality would bring in false conflicts between the two engines. The aim here is to find the right record, not to change who wins when two people edit it.

The other gap is in what a refused row reports. UpdateError has a CurrentValues member for the provider's present values of the record, but refuse fills only Row and Message. A handler that asks ReconcileError for CurValue therefore has nothing to compare with. When an UPDATE or DELETE fails, for example on a check constraint, the record usually still exists, and the same SELECT can fetch it by its old key.

CurrentValues needs one value per delta column, while the table may lack some of them, such as a name that comes from a join. I start from row.OldValues and overwrite only the positions that the table has. If LINEAS now holds TEXTO "B" and the dataset read "A" together with a joined name "X", the handler gets "B" and "X", and no NULL appears where nobody cleared anything. Refused inserts have no old key, and rows refused as missing, ambiguous or without a key value have no single record to show, so those lists stay empty.

Reading the present values must never hide the original failure. If the connection is lost, the SELECT fails as well, so I catch that second Exception and return an empty list, while the first message still reaches the caller. Inside a transaction, the database layer undoes a failed statement alone and lets the transaction go on, so the SELECT after a constraint error is legitimate on PostgreSQL too. The ambiguity check sits inside the same try block as the write, so an error there becomes the row's refusal instead of leaving the loop.

Both uses need the positions and names of the delta's columns that belong to the table. The present loop works this out again for every row through inTable and IsIdentifier. I compute it once before the loop and let the building of the statements walk the same list, so the columns written and the columns read cannot drift apart. Turning the current row into a VariantList is already done inside OpenData, so I move that into a small helper which both places share. The SELECT can receive the full parameter list, because SetParams is documented to ignore names that the statement does not use.

Callers will notice the additional refusals. They count towards maxErrors like any other entry, so with a limit of 0 the rows after a missing record are no longer tried. I think that is right, since a lost update deserves the same treatment as a failed one. Rows that reach exactly one record build the same statements with the same parameters as today, and the beginning and commit of the transaction are unaffected.

Tests should cover an update and a deletion of a record that was removed through another connection, expecting a refusal for the first and acceptance for the second. A two-column key with one column left out should be tried both with one matching record and with several, and in the latter case all stored records must be intact afterwards. A NULL key value should be refused for both kinds of change. Finally, a failing UPDATE should return the engine's message together with a CurrentValues list as long as the delta's columns, including the old value of a joined column, while a failing INSERT should leave that list empty.

@@ -4,7 +4,8 @@
  * use opens it anew. Every edit of a query's lines comes back through SqlChanged, which closes the
  * query and rebuilds the parameters. Opening reads the whole result and derives the fields from
  * it; a post or delete goes into the change log, from which ApplyDelta builds one statement per
- * row. A query needs its connection assigned before it is opened, run or written back.
+ * row. It refuses an update whose record is gone, and any change whose key has no value or fits
+ * several records. A query needs its connection assigned before it is opened, run or written back.
  */
 #include "remote/VQuery.h"
 
@@ -112,6 +113,30 @@
   return id.match(name).hasMatch();
 }
 
+// The values of the row a query stands on, in column order.
+VariantList RowOf(const db::Query& query) {
+  VariantList row;
+  row.reserve(static_cast<size_t>(query.ColumnCount()));
+  for (int i = 0; i < query.ColumnCount(); ++i) row.push_back(query.Value(i));
+  return row;
+}
+
+// The records of a table that meet every condition, as values of the given columns. Reading ends
+// at the second one, which is enough to tell none, one and several apart. Parameters that the
+// conditions do not name are ignored.
+std::vector<VariantList> ReadRecords(db::Connection& db, const QString& table,
+                                     const QStringList& columns, const QStringList& where,
+                                     const db::Params& params) {
+  std::unique_ptr<db::Query> query =
+      db.Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                     .arg(columns.join(u", "), table, where.join(QStringLiteral(" AND "))));
+  query->SetParams(params);
+  query->Execute();
+  std::vector<VariantList> records;
+  while (records.size() < 2 && query->Next()) records.push_back(RowOf(*query));
+  return records;
+}
+
 }  // namespace
 
 // --- the connection ------------------------------------------------------------------------------
@@ -327,12 +352,7 @@
   }
   // The rows first: an expression's column is typed by its values.
   std::vector<VariantList> rows;
-  while (query->Next()) {
-    VariantList row;
-    row.reserve(static_cast<size_t>(query->ColumnCount()));
-    for (int i = 0; i < query->ColumnCount(); ++i) row.push_back(query->Value(i));
-    rows.push_back(std::move(row));
-  }
+  while (query->Next()) rows.push_back(RowOf(*query));
   data::FieldDefs& defs = FieldDefs();
   defs.Clear();
   for (int i = 0; i < query->ColumnCount(); ++i) {
@@ -391,12 +411,43 @@
   for (const db::Column& c : columns) {
     if (c.primaryKey) key << c.name;
   }
+  // The positions of the delta's columns that the table has, and their names in the same order.
+  std::vector<int> stored;
+  QStringList storedNames;
+  for (int i = 0; i < delta.Columns.Count(); ++i) {
+    const QString& name = delta.Columns[i].Name;
+    if (!inTable(name) || !IsIdentifier(name)) continue;
+    stored.push_back(i);
+    storedNames << name;
+  }
+  // What the database holds now for a changed or deleted row, one value per delta column; empty
+  // for an insert and when the condition does not give exactly one record.
+  auto currentValues = [&](const data::DeltaRow& row, const QStringList& where,
+                           const db::Params& params) {
+    VariantList values;
+    if (where.isEmpty()) return values;
+    try {
+      const std::vector<VariantList> records =
+          ReadRecords(db, table, storedNames, where, params);
+      if (records.size() != 1) return values;
+      // Columns from a join or an expression are not read again and keep the value they had.
+      values = row.OldValues;
+      for (size_t n = 0; n < stored.size(); ++n) {
+        values[static_cast<size_t>(stored[n])] = records.front()[n];
+      }
+    } catch (const Exception&) {
+      // The caller is reporting an earlier error, which this one must not replace.
+      values.clear();
+    }
+    return values;
+  };
 
   std::vector<data::UpdateError> errors;
-  auto refuse = [&](size_t row, const QString& message) {
+  auto refuse = [&](size_t row, const QString& message, VariantList current = {}) {
     data::UpdateError error;
     error.Row = static_cast<int>(row);
     error.Message = message;
+    error.CurrentValues = std::move(current);
     errors.push_back(std::move(error));
   };
   // A transaction already open belongs to the caller, who ends it; commit and rollback happen here
@@ -414,9 +465,9 @@
       }
       QStringList names, sets, where;
       db::Params params;
-      for (int i = 0; i < delta.Columns.Count(); ++i) {
+      bool blankKey = false;
+      for (const int i : stored) {
         const QString& name = delta.Columns[i].Name;
-        if (!inTable(name) || !IsIdentifier(name)) continue;
         // Unchanged columns stay out of the statement, so an insert leaves them to the table's
         // defaults.
         if (row.Kind != data::UpdateKind::Delete && row.Changed(i)) {
@@ -429,6 +480,7 @@
         if (row.Kind != data::UpdateKind::Insert && key.contains(name, Qt::CaseInsensitive)) {
           where << QStringLiteral("%1 = :O%2").arg(name).arg(i);
           params.push_back({QStringLiteral("O%1").arg(i), row.OldValues[static_cast<size_t>(i)]});
+          if (row.OldValues[static_cast<size_t>(i)].IsBlank()) blankKey = true;
         }
       }
       QString sql;
@@ -454,12 +506,29 @@
         sql = QStringLiteral("DELETE FROM %1 WHERE %2")
                   .arg(table, where.join(QStringLiteral(" AND ")));
       }
+      if (blankKey) {
+        // A comparison with NULL is true for no record, so the statement would do nothing.
+        refuse(r, QStringLiteral("The record has no key value for %1").arg(table));
+        continue;
+      }
       try {
-        db.Execute(sql, params);
+        // When the query leaves out part of the key, the rest can fit several records, and the
+        // statement would reach them all. This is asked first, as it could not be undone alone.
+        if (row.Kind != data::UpdateKind::Insert && where.size() < key.size() &&
+            ReadRecords(db, table, storedNames, where, params).size() > 1) {
+          refuse(r, QStringLiteral("The key of %1 fits several records").arg(table));
+          continue;
+        }
+        const long long affected = db.Execute(sql, params);
+        // An update that finds no record has lost the user's change. A deletion that finds none
+        // already has the outcome it asks for and counts as applied.
+        if (affected == 0 && row.Kind == data::UpdateKind::Modify) {
+          refuse(r, QStringLiteral("Record not found in %1").arg(table));
+        }
       } catch (const Exception& e) {
         // A failing statement becomes an entry for its row instead of ending the loop; the limit
         // above decides about the rows after it.
-        refuse(r, e.Message());
+        refuse(r, e.Message(), currentValues(row, where, params));
       }
     }
     if (own) db.Commit();
